A menu can choose an item the user never pressed Return or Space on, if the selection moves or the menu closes while the key is down. Releasing the key should choose only the item it was pressed on, while that menu stays open, so that nothing runs by surprise.

ChoosesOnRelease swallows the press of Return, Enter or Space, stores the key code in m_held, and sends the menu a fresh press when the same key comes up. The key code is all it remembers. It does not know which item was active at the press, and m_held returns to 0 only when the menu itself receives a release that is not an auto-repeat. If the menu closes first, that release probably goes to another widget and m_held keeps its old value.

Suppose Return goes down on the first item and Escape closes the menu before Return comes up. m_held stays Qt::Key_Return. If the user later opens that menu by pressing Return on the menu bar, the popup most likely receives the release. Under the present lines std::exchange yields Qt::Key_Return, the keys match, and the first item is chosen by the keystroke that only opened the menu. With the new lines the Hide event has set m_held to 0, so the comparison fails and the menu just stays open. In the second case, Return goes down on one item, Down moves to the next, and Return comes up. Today the replayed press acts on the second item. In future the active action differs from the stored one and nothing is chosen.

Both checks are needed. Comparing the active action alone does not cover a menu that reopens on the very item the key was pressed on, and clearing m_held on Hide does not cover a selection that moves inside an open menu. I clear on Hide rather than on a later press because the troublesome release arrives with no press before it in this menu. The Hide event still passes through, since the filter returns false for it. Choosing on the press would avoid the stale state, but the filter exists to wait for the release, so that a screen reader is done with the key.

If no item is active at either moment, both pointers are null and compare equal, so the press is still replayed as it is today. The stored pointer is only compared, never dereferenced. A release that chooses nothing is still consumed, and it still resets m_held. A test should pin down that an ordinary press and release triggers the item once, that moving the selection in between triggers neither item, and that a lone release after closing and reopening the menu triggers nothing.

@@ -29,15 +29,23 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A key still down as the menu closes comes up somewhere else. Forget
+        // it, or the key that next opens the menu could choose an item as it
+        // comes up.
+        if (event->type() == QEvent::Hide)
+            m_held = 0;
         if (m_replaying || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
             return false;
         if (event->type() == QEvent::KeyPress) {
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
                 m_held = key->key();
-        } else if (!key->isAutoRepeat() && std::exchange(m_held, 0) == key->key()) {
+                m_pressed = static_cast<QMenu *>(watched)->activeAction();
+            }
+        } else if (!key->isAutoRepeat() && std::exchange(m_held, 0) == key->key()
+                   && static_cast<QMenu *>(watched)->activeAction() == m_pressed) {
             QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
             m_replaying = true;
             QCoreApplication::sendEvent(watched, &press);
@@ -48,6 +56,8 @@
 
 private:
     int m_held = 0;
+    // The item the held key went down on; only ever compared.
+    const QAction *m_pressed = nullptr;
     bool m_replaying = false;
 };
 
